The repeat count after the flag letter R in a [Search or [Replace header can be read differently from how it is written, and the read findings say nothing about it. An R with no number after it gives a count of 0, and a number beyond the signed 32-bit range is clamped. Please report both cases as ValueNotAsWritten, with an example that names the flag as written, its header and the count it was read as, so that users can check the converted script. The counts themselves must stay as they are, and very long numbers must not flood the example.

The R branch of `applyFlags` scans a number with `DecimalNumber<char>::scan`, stores `number.toSigned32()` in `expression.repeatCount` and moves `at_` to the end of the number. It never asks whether the stored value is the one that was written. An unknown letter a few lines above gets a finding, while a repeat count that changes in the reading gets none.

Two things can go wrong with the count. If no digits follow the letter, the scan returns a magnitude of 0 and an `end` equal to its start, so the count becomes 0. If the number lies outside the signed 32-bit range, `toSigned32` clamps it to the nearest limit. `ReadFindings.h` already describes `ValueNotAsWritten` as a value that does not parse or that was clamped, which covers both cases, so no new finding kind is needed.

Take `[Search /R5000000000]`. Today the count becomes 2147483647 and the findings stay empty. With the new code the count is still 2147483647, and the header carries a `ValueNotAsWritten` finding with the example `R5000000000 in [Search /R5000000000] read as 2147483647`. For `[Search /RW]` the count is 0 today, without a word, and W still sets `wholeWord`. Afterwards both settings are the same, and the example reads `R in [Search /RW] read as 0`.

I leave the counts alone on purpose. It is tempting to treat a bare R as the default count of 1, but `DecimalNumber` deliberately follows `strtol`, and the result of 0 probably mirrors how the legacy program read such a header. Changing it would alter converted scripts, whereas a finding lets the user decide. I include the count in the example because the word "clamped" alone would not tell the user what ended up in the script.

The test for a finding is `!number.hasDigits || !number.fitsSigned32()`. Both parts are needed: a number without digits has magnitude 0, so `fitsSigned32` alone would call it fine. `fitsSigned32` also handles the sign correctly, so `R-2147483648` is read as written and stays silent, while `R-2147483649` is clamped and noted. An explicit `R0` has digits and fits, so it gets no finding, and leading zeros do not matter either.

The examples for the two findings share a shape: the flag, the word "in", and the header as `headerAt` gives it. The free function `noteUnknownLetter` builds that today from six parameters, four of which are simply members of `HeaderLine` handed over and a fifth its findings. Rather than write a second function with an even longer list, I make the text a private member, `flagExample`, which both cases use. For an unknown letter it receives an empty number range, so its example remains exactly `Q in [Search /QW]`.

White space needs a little care. The scan skips blanks, tabs and line ends before the number, so an R at the end of one line can take its count from the next. Quoting everything between the letter and `number.end` would put line breaks into a one-line example. I therefore start the quoted number after the white space, using `endOfRun` with the same set of characters that `scan` skips. When there are no digits, `number.end` is still the position right after the letter, so the range is empty or reversed, and the `number < numberEnd` check in `flagExample` quotes only the letter.

Length is the other concern, because a damaged script can hold thousands of digits after an R. `headerAt` already limits its scan to 40 bytes, through a constant local to that function. I move that constant to namespace scope as `kMostExampleBytes` and apply it to the quoted number too, adding "..." when something is cut. The header text keeps its present limit, and the limit affects only the example, since `at_` still moves to the end of the whole number.

Callers will notice one thing: the `findings` of a `SectionHeader` can now hold `ValueNotAsWritten` for a header with a bad repeat count. `ReadFindings::add` keeps one entry per kind, so a script full of such headers still yields one entry with a count and a few further examples. The comment on that field in the header file speaks only of letters that set nothing and deserves a wider wording separately. The form of `parseSectionHeader` without an expression never calls `applyFlags`, so headers that take no flags are unaffected.

A test should pin down the two examples above with their counts, the silence for `R0`, `R12` and `R-2147483648`, and the finding for `R-2147483649`. It should also cover a number written on the line after the R, both in range and out of range, and one of more than 40 digits whose example is cut while the flag letter after it still acts. An unknown letter's example text should be checked too, since its construction moves. Any existing test that expects empty findings for a bare or oversized R still has to be checked.

@@ -14,10 +14,12 @@
 
 namespace qv {
 
+// The most bytes of a header, or of a flag's number, that the example of a finding quotes.
+constexpr std::size_t kMostExampleBytes = 40;
+
 wxString headerAt(const char* data, std::size_t header, std::size_t limit, unsigned codePage) {
-    constexpr std::size_t kMostHeaderBytes = 40;
     std::size_t end = header;
-    while (end < limit && end - header < kMostHeaderBytes && data[end] != '\r' &&
+    while (end < limit && end - header < kMostExampleBytes && data[end] != '\r' &&
            data[end] != '\n' && data[end] != '\0' && data[end] != ']') {
         ++end;
     }
@@ -47,15 +49,6 @@
     const wxString text(longText);
     return search == wxGetTranslation(text) || search == text ||
            sameIgnoringAsciiCase(search, shortText);
-}
-
-// "Q in [Search /QW]": the letter and its header.
-void noteUnknownLetter(const char* data, std::size_t header, std::size_t limit, std::size_t letter,
-                       unsigned codePage, ReadFindings& findings) {
-    wxString example;
-    appendDecodedBytes(data + letter, 1, codePage, example);
-    example += " in " + headerAt(data, header, limit, codePage);
-    findings.add(FindingKind::UnknownFlagLetter, example);
 }
 
 bool isLineStart(const char* data, std::size_t at, std::size_t start) {
@@ -216,16 +209,15 @@
             const FlagLetter* flag = findFlagLetter(letter);
             if (flag == nullptr) {
                 if (letter >= 'a' && letter <= 'z') {
-                    noteUnknownLetter(data_, header_, limit_, at_ - 1, codePage_, found_.findings);
+                    found_.findings.add(FindingKind::UnknownFlagLetter,
+                                        flagExample(at_ - 1, at_, at_));
                 }
             } else if (flag->effect == FlagEffect::SetsField) {
                 expression.*(flag->field) = flag->value;
             } else if (flag->effect == FlagEffect::BlockFlag) {
                 found_.blockFlag = true;
             } else {
-                const auto number = DecimalNumber<char>::scan(data_ + at_, data_ + limit_);
-                expression.repeatCount = number.toSigned32();
-                at_ = static_cast<std::size_t>(number.end - data_);
+                readRepeatCount(at_ - 1, expression);
             }
         }
     }
@@ -266,6 +258,39 @@
         return at;
     }
 
+    // "Q in [Search /QW]": the flag letter at `letter`, its number (the bytes from `number` to
+    // `numberEnd`, none when that range is empty), and the header.
+    wxString flagExample(std::size_t letter, std::size_t number, std::size_t numberEnd) const {
+        wxString example;
+        appendDecodedBytes(data_ + letter, 1, codePage_, example);
+        if (number < numberEnd) {
+            const std::size_t length = std::min(numberEnd - number, kMostExampleBytes);
+            appendDecodedBytes(data_ + number, length, codePage_, example);
+            if (number + length < numberEnd) {
+                example += "...";
+            }
+        }
+        example += " in " + headerAt(data_, header_, limit_, codePage_);
+        return example;
+    }
+
+    // Sets the repeat count to the number after the letter at `letter`, and goes on behind it. No
+    // number gives 0, and one beyond 32 bits is clamped: both are noted with the count they gave.
+    void readRepeatCount(std::size_t letter, Expression& expression) {
+        const auto number = DecimalNumber<char>::scan(data_ + at_, data_ + limit_);
+        const std::size_t numberEnd = static_cast<std::size_t>(number.end - data_);
+        expression.repeatCount = number.toSigned32();
+        if (!number.hasDigits || !number.fitsSigned32()) {
+            // The scan passes over white space, line ends included: the example leaves it out.
+            const std::size_t start = endOfRun(
+                at_, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+            wxString example = flagExample(letter, start, numberEnd);
+            example << " read as " << expression.repeatCount;
+            found_.findings.add(FindingKind::ValueNotAsWritten, example);
+        }
+        at_ = numberEnd;
+    }
+
     const char* data_;
     std::size_t header_;
     std::size_t limit_;
